The timed undo history benchmarks, the one that records a step into a full history and the one that undoes and redoes, report only how long an iteration takes. A change that makes either of them allocate more would show up there as a vague slowdown at most. Both should also report how many blocks and how many bytes the heap hands out per iteration, counting blocks that are freed again, and how much the heap in use grows over the whole run. The existing timings, benchmark names and memory figures should keep their meaning.

RecordStep fills a history with `steps` grids and then times `history.record(fullGrid(++s).data())`. UndoAndRedo fills one the same way and times an `undo` followed by a `redo`. Neither of them sets a counter, so time is all they report. The binary already replaces `operator new` and adds the usable size of each block to `heapInUse`, so most of what is needed to say how these operations use the heap is in place, but neither benchmark reads it.

`heapInUse` alone cannot answer the question, because it is a level and not a total. The replaced `operator delete` presumably takes a block's size off again, so a step that allocates a grid and releases the oldest one leaves the level where it was. That is exactly the situation RecordStep measures, since the history is full before the timing starts. I therefore need totals that only grow: one for the number of blocks and one for their bytes. Both belong in `operator new`, next to the line that already counts.

A small example shows the difference. `CAR_CELLS` is 225 and a grid is an array of `int`, so with four-byte integers a grid is 900 bytes. Suppose one iteration takes a block for such a grid and frees another block of the same size. Today `heapInUse` ends the iteration unchanged, and the benchmark prints nothing about the heap anyway. With the totals, `blocksTaken` rises by 1 and `bytesTaken` by the usable size, which is at least 900, and both survive the free. Over 1000 such iterations the differences are 1000 blocks and at least 900000 bytes, which averages to 1 block and at least 900 bytes per iteration, while the heap in use has grown by 0.

The two benchmarks need the same arithmetic, so I put it in one small class, `HeapTraffic`. It copies the three counts when it is constructed and writes the differences to the benchmark state in `report`. Constructing it right before the loop keeps the hundred steps that fill the history out of the figures. The alternative is to repeat three saved values and three counters in each benchmark, which would be easy to get out of step.

There is one trap in `report`. `state.counters` is a map, so adding an entry allocates through the same replaced `operator new`. If the second difference were computed after the first counter had been stored, it would include the benchmark's own bookkeeping. I compute all three differences first and store them afterwards, and a comment says why. For the same reason I prefer an explicit `report` call straight after the loop to a destructor that reports: anything allocated between the end of the loop and the end of the function would otherwise slip into the numbers.

The block and byte totals are divided by the iteration count with `benchmark::Counter::kAvgIterations`, because the library picks that count itself and raw totals from two runs could not be compared. The growth stays a plain value for the whole run. It should be about zero, or a small one-off amount if the container enlarges its internal table once, and it should not rise with the number of iterations. It can also be negative if the loop ends with less memory in use than it began with, so I convert both levels to `double` before subtracting. Subtracting them as `std::size_t` would wrap to a huge number.

The averages need some care when they are read. In UndoAndRedo an iteration is one `undo` plus one `redo`, so the figure covers the pair. In RecordStep the call to `fullGrid` is inside the loop, but the grid is a `std::array`, so passing it around takes nothing from the heap and the count belongs to `record`. A rare enlargement inside the container would show as a fraction just above a whole number, which is correct for an average. The library may also call a benchmark function several times with different iteration counts, and since each call constructs its own `HeapTraffic`, nothing carries over.

The extra work in `operator new` is one increment and one addition, because the usable size is stored in a local and used for both sums. `heapInUse` receives the same value as before, so figures derived from it keep their meaning. The timed loops do the same calls as before. The comment at the top of the file describes what the benchmarks report, so it has to mention the new figures too.

There is no pass or fail check in a benchmark, so what I would verify is the output. RecordStep and UndoAndRedo should each show the three new counters beside their time, and their names should be unchanged. Running RecordStep with a much longer minimum time should leave the per-iteration block count practically the same and the growth bounded. If the growth climbs with the iteration count, the oldest step is not really being released.

@@ -1,7 +1,9 @@
 // The editor's undo history: the memory a hundred steps of whole, fully
 // painted grids take (heap_bytes: the blocks the heap handed out for it,
 // their whole usable size), and the time of taking a step and of going one
-// back.
+// back, with what these two ask of the heap: blocks_taken and bytes_taken for
+// each iteration, blocks freed again included, and heap_growth, how much more
+// of the heap is in use after the whole run than before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +18,9 @@
 // cost nothing: this binary counts what it asks for itself.
 namespace {
 std::size_t heapInUse = 0;
+// These two only grow: every block handed out counts, freed since or not.
+std::size_t blocksTaken = 0;
+std::size_t bytesTaken = 0;
 }
 
 // GCC takes the free of a block from the replaced new for a mismatch.
@@ -24,7 +29,10 @@
 void* operator new(std::size_t aSize) {
     void* p = std::malloc(aSize ? aSize : 1);
     if (!p) throw std::bad_alloc();
-    heapInUse += malloc_usable_size(p);
+    const std::size_t usable = malloc_usable_size(p);
+    heapInUse += usable;
+    ++blocksTaken;
+    bytesTaken += usable;
     return p;
 }
 void operator delete(void* aBlock) noexcept {
@@ -36,6 +44,28 @@
 namespace {
 
 constexpr int steps = 100;
+
+// What a benchmark's loop asks of the heap: made right before the loop,
+// reported right after it.
+class HeapTraffic {
+public:
+    void report(benchmark::State& state) const {
+        // All read before the first counter is set: a new counter takes
+        // blocks from the heap itself.
+        const double blocks = double(blocksTaken - myBlocks);
+        const double bytes = double(bytesTaken - myBytes);
+        // Below zero when the loop gave back more than it took.
+        const double growth = double(heapInUse) - double(myInUse);
+        state.counters["blocks_taken"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
+        state.counters["bytes_taken"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+        state.counters["heap_growth"] = benchmark::Counter(growth, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    std::size_t myBlocks = blocksTaken;
+    std::size_t myBytes = bytesTaken;
+    std::size_t myInUse = heapInUse;
+};
 
 // Every cell painted, and each step's grid unlike the one before.
 UndoHistory::Grid fullGrid(int aStep) {
@@ -63,7 +93,9 @@
     UndoHistory history;
     for (int s = 1; s <= steps; ++s) history.record(fullGrid(s).data());
     int s = steps;
+    const HeapTraffic traffic;
     for (auto _ : state) history.record(fullGrid(++s).data());
+    traffic.report(state);
 }
 BENCHMARK(RecordStep);
 
@@ -71,10 +103,12 @@
     UndoHistory history;
     for (int s = 1; s <= steps; ++s) history.record(fullGrid(s).data());
     UndoHistory::Grid now = fullGrid(steps);
+    const HeapTraffic traffic;
     for (auto _ : state) {
         history.undo(now.data());
         history.redo(now.data());
     }
+    traffic.report(state);
 }
 BENCHMARK(UndoAndRedo);
 
